A wrongly cased hydrate gets a poor suggestion: na2co3.10h2o is answered with cobalt, Na2Co3.10H2O, although co2 rightly gives CO2. Hydrates of substances taught at school, written as the salt, a dot and a whole number of H2O, should be preferred the same way.

Consider sorts each accepted casing into one of two groups. If IsSchoolFormula(candidate) holds, the casing goes into school. Otherwise it only competes for other, where the smallest changed count wins. IsSchoolFormula compares the formula as its table writes it, so a hydrate probably matches only when the table lists that very hydrate. Any other hydrate falls through to the letter count, and for letters typed in lower case that count favours a two-letter symbol over two one-letter symbols.

Take na2co3.10h2o, assuming that the formula reader accepts hydrates and that the table names Na2CO3 but not its decahydrate. Na2Co3.10H2O changes 4 letters and Na2CO3.10H2O changes 5. Today neither is a school formula, so other ends up as the cobalt one. With the new check, the water is stripped from each candidate and the remaining salt is looked up. Na2CO3 is found and Na2Co3 is presumably not, so only the carbonate enters school. For plain co2 the first lookup decides exactly as before.

I prefer recognising the salt to changing how letters are counted. A different count would alter the suggestions for formulas that have nothing to do with hydrates, and it still could not tell a carbonate from a cobalt compound. Adding hydrates to the table would need an entry for each salt, each number of waters and each way of writing the dot. The helper works from the end instead: it removes H2O, then any digits, then requires a separator. It takes a full stop, an asterisk or the UTF-8 middle dot, since those are the usual ways to type it. Which of them the reader accepts still has to be checked, but an unaccepted one does no harm, because reads rejects the candidate before the school check.

The separator is required so that a formula merely ending in H2O is not taken for a hydrate. The number may be missing, as in a monohydrate. A fractional number such as 0.5 leaves CaSO4.0 after stripping, which should not match, so that case keeps the letter count. The comment on school has to mention hydrates too. A test should pin na2co3.10h2o to the carbonate, cover a monohydrate, and confirm that co2 still gives CO2.

@@ -26,12 +26,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `formula` is one of a named substance, or of a hydrate of one
+// (Na2CO3.10H2O): its formula, a dot, a whole number or none, and H2O.
+bool IsSchoolFormulaOrHydrate(std::string_view formula) {
+    if (IsSchoolFormula(formula)) return true;
+    constexpr std::string_view kWater = "H2O";
+    if (!formula.ends_with(kWater)) return false;
+    formula.remove_suffix(kWater.size());
+    while (!formula.empty() && formula.back() >= '0' && formula.back() <= '9')
+        formula.remove_suffix(1);
+    // The last is the middle dot in UTF-8.
+    for (const std::string_view dot : {".", "*", "\xC2\xB7"}) {
+        if (formula.ends_with(dot))
+            return IsSchoolFormula(formula.substr(0, formula.size() - dot.size()));
+    }
+    return false;
+}
+
 struct Search {
     std::string_view text;
     const std::function<bool(std::string_view)>& reads;
     std::string candidate;
-    // The formulas of named substances found, with the letters changed, and
-    // the best of the others.
+    // The formulas of named substances and of their hydrates found, with the
+    // letters changed, and the best of the others.
     std::vector<std::pair<int, std::string>> school;
     std::string other;
     int otherChanged = 1 << 30;
@@ -41,7 +58,7 @@
         if (candidate == text || ++tried > kMaxCandidates || !reads(candidate)) return;
         int changed = 0;
         for (size_t i = 0; i < text.size(); ++i) changed += candidate[i] != text[i];
-        if (IsSchoolFormula(candidate)) {
+        if (IsSchoolFormulaOrHydrate(candidate)) {
             school.emplace_back(changed, candidate);
         } else if (changed < otherChanged) {
             otherChanged = changed;
